The deployment tests set only some of the velmora.conf keys through a configuration file, and the page rewrite test compares the values of just two globals. A key wired to the wrong setting, such as the passport root receiving the update root's value, could therefore go unnoticed. Please cover every key, both when it is read from the file and, for page globals, when it is written to the page.

The rewrite test compares values only at index 0 and index 3, which are the API path and the quote key. The other globals in that block can hold a neighbour's value and these two comparisons still succeed. On the loading side, the last check before the search order test says that ProductSite keeps its compiled value when no file has it, but that says nothing about a file that does set it. The risk is concrete because DeploymentKeys() pairs each name with a pointer to member, and a pointer copied from the line above compiles without complaint.

Take an entry for G_PASSPORTPATH that points at the G_UPDATEPATH member. Both settings have the same compiled value, the base address, so the page shows the right text for both and the present rewrite test passes. With distinct values, the page would show "/own/update/" where "/own/passport/" is expected, and the test fails. Loading the same two keys from a file would also fail, because G_PASSPORTPATH would never receive its value.

I could loop over DeploymentKeys() in the test and use its member pointers, which is shorter. That would make the table its own judge, though: a wrong pointer would be used both to store the expected value and to look it up. So I write the names and members out by hand in kKeyCases, following the DeploymentSettings struct. The price is that a new key needs a row here as well, which I accept for a list of twelve.

I also keep loading and writing as separate checks instead of sending a file straight through to the page. If two entries had their members exchanged, and both the loader and the rewrite go through the table, as they probably do, the two mistakes would cancel out on the page while host code reading the struct got the wrong address. The load test therefore looks at the members directly, and the page check fills the members directly. The page globals come first in kKeyCases, in the order in which they are written, so one index serves both lists; ProductSite and AboutAddress follow because they are used on the host side and do not belong in the block.

The values are plain text, and each differs from the rest, so any mix-up shows. The refresh interval gets "250", since it is a number of milliseconds. The header documents no checking of values while loading, so I expect them to arrive unchanged. The size of the rewritten block is a fatal check, because the loop after it indexes kKeyCases and must not run past its end. The second rewrite starts from the output of the first one, so it also shows that values already in a block are replaced. The existing comparisons stay as they are, as does the check that a repeated rewrite gives the same text.

@@ -119,6 +119,37 @@
   EXPECT_EQ(s.ProductSite, d.ProductSite);
 }
 
+// Every key with a value no other key has; the page globals come first, in the order they are
+// written. The members are spelled out instead of taken from DeploymentKeys(), so that an entry
+// there with the wrong member is noticed.
+struct KeyCase {
+  const char* name;
+  std::string DeploymentSettings::*member;
+  const char* value;
+};
+const KeyCase kKeyCases[] = {
+    {"G_APIPATH", &DeploymentSettings::G_APIPATH, "/own/api/"},
+    {"G_WEBPATH", &DeploymentSettings::G_WEBPATH, "/own/web/"},
+    {"G_QUOTESPATH", &DeploymentSettings::G_QUOTESPATH, "/own/quotes/"},
+    {"G_QUOTESAPIKEY", &DeploymentSettings::G_QUOTESAPIKEY, "own-key"},
+    {"G_FACEPICPATH", &DeploymentSettings::G_FACEPICPATH, "/own/fp/"},
+    {"G_UPDATEPATH", &DeploymentSettings::G_UPDATEPATH, "/own/update/"},
+    {"G_PASSPORTPATH", &DeploymentSettings::G_PASSPORTPATH, "/own/passport/"},
+    {"G_CHARTPATH", &DeploymentSettings::G_CHARTPATH, "/own/charts/"},
+    {"G_MAKERPATH", &DeploymentSettings::G_MAKERPATH, "/own/maker/"},
+    {"G_TESTREFRESHINTERVAL", &DeploymentSettings::G_TESTREFRESHINTERVAL, "250"},
+    {"ProductSite", &DeploymentSettings::ProductSite, "/own/site/"},
+    {"AboutAddress", &DeploymentSettings::AboutAddress, "/own/about/"},
+};
+
+TEST(DeploymentTest, EachKeyOfTheFileSetsItsOwnMember) {
+  TempDir dir;
+  std::string conf = "[Deployment]\n";
+  for (const KeyCase& c : kKeyCases) conf += std::string(c.name) + "=" + c.value + "\n";
+  const DeploymentSettings s = LoadDeploymentSettingsFrom({dir.Write("all/vexo/velmora.conf", conf)});
+  for (const KeyCase& c : kKeyCases) EXPECT_EQ(s.*c.member, c.value) << c.name;
+}
+
 TEST(DeploymentTest, SearchOrderFollowsTheXdgVariables) {
   struct Case {
     const char* configHome;
@@ -214,6 +245,16 @@
                                              "G_CHARTPATH", "G_MAKERPATH", "G_TESTREFRESHINTERVAL"}));
   EXPECT_EQ(values[0].second, "http://example.test:81/api/");
   EXPECT_EQ(values[3].second, "abc");
+  // Some compiled values are equal, G_UPDATEPATH and G_PASSPORTPATH for one, so only distinct
+  // values show that each global is fed by its own member.
+  DeploymentSettings distinct;
+  for (const KeyCase& c : kKeyCases) distinct.*c.member = c.value;
+  const auto own = BlockValues(RewritePageDeploymentBlock(out, distinct));
+  ASSERT_EQ(own.size(), 10u);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].first, kKeyCases[i].name);
+    EXPECT_EQ(own[i].second, kKeyCases[i].value) << kKeyCases[i].name;
+  }
   EXPECT_NE(out.find("/*VXO-DEPLOYMENT-END*/\nfunction f() { return G_APIPATH; }\n"), std::string::npos);
   // Rewriting again gives the same text.
   EXPECT_EQ(RewritePageDeploymentBlock(out, s), out);
